The logon tests say little about a status table that goes wrong. They cover a table without a subsystem row, but not one that cannot be opened or whose rows cannot be read. In both cases MAPI's own code must come back from the logon and from the profile-name read, and the references must be given back. Please cover both. Also pin how the profile name is cut for small buffers, including names with two-, three- and four-byte characters, and check that the status table is closed after silent and dialog logons and after a missing row.

`ReadProfileName` is documented with three outcomes. It delivers the display name of the subsystem row, it answers `MAPI_E_NOT_FOUND` when there is no such row, and it passes on a failure of the table as that failure's own code. The test at the end of this file pins the second outcome and the null session. The third outcome has no test, and neither does its effect on `LogOnSession`, which promises `MAPI_E_LOGON_FAILED` for a missing row and MAPI's code for any other failure.

That gap matters because the two outcomes are easy to merge by accident. If someone simplified `LogOnSession` so that every failure to read the name became `MAPI_E_LOGON_FAILED`, a dropped network connection would look like a bad profile or password. The tests would not object, since the session they log on to always opens its status table and always delivers its rows. I want that mistake to fail a test.

A status table can fail at two points that matter here. `GetStatusTable` can refuse outright, in which case there is no table to close. Or the table opens and `QueryRows` fails, in which case there is a reference to give back on an error path. The second is the more interesting one for leaks, so I want both points covered, and I want the open table's reference count checked when the read fails.

`fake::Session` answers `GetStatusTable` with `S_OK` and its `fake::Table` serves the rows it was given, so neither can fail on request. Both are ordinary classes with virtual methods, though, so I can derive from them in this file and override just the method that has to fail. Adding failure switches to the shared fake would also work, but it would change a header that other tests probably use for the sake of one test program. Local subclasses keep the need where it arises.

One detail of the failing table deserves care. If it held no rows, code that asks `GetRowCount` first could see zero, skip the read and answer `MAPI_E_NOT_FOUND` without ever reaching the failure. So `UnreadableTable` carries a proper subsystem row named "Work" and fails only in `QueryRows`. The test then says something sharper: a matching row exists, and the answer must still be the table's failure.

I describe the two failures once, as `kStatusFailures`, because both `LogOnSession` and `ReadProfileName` have to be held to them. The refused open uses `MAPI_E_NETWORK_ERROR` and the failed read uses `MAPI_E_NOT_ENOUGH_MEMORY`. Neither is `MAPI_E_LOGON_FAILED` or `MAPI_E_NOT_FOUND`, so an implementation that translates the code to either of those cannot pass by coincidence.

For the logon, take the failed read as the example. `setResult_` makes `MAPILogonEx` succeed with the failing session, then the name read runs into `MAPI_E_NOT_ENOUGH_MEMORY`, and `LogOnSession` has to answer exactly that. With the tests as they are, an implementation answering `MAPI_E_LOGON_FAILED` at this point goes unnoticed. With the new test it fails the first expectation of that pass.

The same test also pins what surrounds the failure. The address book must not have been asked for, so `addressBookFlags` stays empty. The half-made session is still the caller's to end, so after `LogOffSession` there is one logoff, `session.session` is empty and the fake session is back to one reference. The unreadable table must be back to one reference as well; when the open itself is refused, that count never moved, so the check holds there trivially.

The direct test of `ReadProfileName` uses the same failures with a buffer prefilled with "unchanged". The existing missing-row test already treats the buffer as written only when a matching row is found, and a failed read finds none. I keep the buffer check out of the logon test, because the contract for `LogOnSession` describes `profileName` only on success and I do not want to promise more than that.

The other half of the contract is the cut to `profileCapacity` − 1 bytes without splitting a character. The buffers passed in these tests are 255 bytes long, so a function that ignored its capacity argument and assumed 255 would look correct. Calling `ReadProfileName` directly with small capacities exposes that, and it makes the boundary cases short enough to check by eye.

Two inputs show the arithmetic. "Work" with capacity 5 fits together with its NUL and comes back whole, while capacity 4 leaves three bytes and gives "Wor". The name "caf" followed by the two bytes C3 A9 is five bytes long, so capacity 6 returns all of it. Capacity 5 leaves four bytes, the last of which would be a lone C3, so the result has to stop at "caf".

Longer sequences matter because a cut that backs up by one byte handles the two-byte character and still breaks others. For "a" followed by E2 82 AC, capacity 4 leaves three bytes, and dropping only one of them would still leave the lone E2; the right answer is "a". Capacity 3 must also give "a". The four-byte sequence at capacity 5 repeats the test with three bytes to drop. Capacity 1 leaves room for the NUL alone, so the name is empty.

Each of those reads goes into a 16-byte buffer filled with `#`. The test first asserts that a NUL lies within the capacity, since building a `std::string` from an unterminated buffer would read too far. After comparing the name it checks that all bytes from `capacity` onwards are still `#`, so a write past the end is caught even when the text itself looks right. I say nothing about bytes between the NUL and the capacity, which the contract leaves open.

Finally, the existing logon cases can say more about the table. `DriverSession` has no member for a table, so the status table has to be closed when `LogOnSession` returns, and checking it there is stricter than checking after the logoff. The dialog logon should also confirm the name "Work", one logoff and a closed table, and the missing-row read should confirm the same closure. I include `<cstdio>` and `<vector>` directly as well, since the tests use `std::snprintf` and `std::vector`, and `<cstring>` for the buffer checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/mapi_binding.h"
 #include "driver/testing/fake_mapi32.h"
@@ -11,6 +14,56 @@
 #include "temp_home.h"
 
 namespace {
+
+// A status table that opens but fails every read of its rows.  It does hold a subsystem row, so
+// that a reader which asks for the row count first still goes on to the read.
+class UnreadableTable : public fake::Table {
+ public:
+  explicit UnreadableTable(HRESULT failure)
+      : fake::Table(std::vector<fake::Row>{fake::Row{{PR_RESOURCE_TYPE, MAPI_SUBSYSTEM, {}},
+                                                     {PR_DISPLAY_NAME_A, 0, "Work"}}}),
+        failure_(failure) {}
+
+  HRESULT STDMETHODCALLTYPE QueryRows(LONG, ULONG, LPSRowSet* out) override {
+    *out = nullptr;
+    return failure_;
+  }
+
+ private:
+  const HRESULT failure_;
+};
+
+// How a status table fails: GetStatusTable answers `result`, or, when `opens` is set, the table
+// opens and reading its rows answers it.
+struct StatusFailure {
+  bool opens;
+  HRESULT result;
+};
+const StatusFailure kStatusFailures[] = {
+    {false, MAPI_E_NETWORK_ERROR},
+    {true, MAPI_E_NOT_ENOUGH_MEMORY},
+};
+
+class FailingStatusSession : public fake::Session {
+ public:
+  explicit FailingStatusSession(const StatusFailure& failure)
+      : fake::Session(std::vector<fake::StatusRow>()),
+        unreadable(failure.result),
+        failure_(failure) {}
+
+  HRESULT STDMETHODCALLTYPE GetStatusTable(ULONG, LPMAPITABLE* out) override {
+    *out = nullptr;
+    if (!failure_.opens) return failure_.result;
+    unreadable.AddRef();
+    *out = &unreadable;
+    return S_OK;
+  }
+
+  UnreadableTable unreadable;
+
+ private:
+  const StatusFailure failure_;
+};
 
 // Logons against the stand-in "MAPI32.DLL", which records what MAPILogonEx receives and hands
 // out a session whose status table the test fills.
@@ -81,6 +134,24 @@
   }
 }
 
+TEST_F(DriverSessionTest, StatusTableFailureComesBackFromLogon) {
+  for (const StatusFailure& failure : kStatusFailures) {
+    SCOPED_TRACE(testing::Message() << "opens " << failure.opens);
+    FailingStatusSession fakeSession(failure);
+    setResult_(&fakeSession, S_OK);
+    DriverSession session;
+    char profile[255] = "";
+    // The table's own code, not the MAPI_E_LOGON_FAILED of a table without a subsystem row.
+    EXPECT_EQ(LogOnSession(session, profile, sizeof profile, nullptr, 1), failure.result);
+    EXPECT_TRUE(fakeSession.addressBookFlags.empty());
+    EXPECT_EQ(fakeSession.unreadable.references, 1u);
+    LogOffSession(session);
+    EXPECT_EQ(fakeSession.logoffs, 1);
+    EXPECT_FALSE(session.session);
+    EXPECT_EQ(fakeSession.references, 1u);
+  }
+}
+
 TEST_F(DriverSessionTest, ProfileNameComesFromTheSubsystemRow) {
   // Longer than the 255-byte buffer used below, which leaves room for 254 characters and the NUL.
   const std::string longName(300, 'p');
@@ -114,6 +185,8 @@
       DriverSession session;
       char profile[255] = "";
       EXPECT_EQ(LogOnSession(session, profile, sizeof profile, nullptr, 1), c.result);
+      // A DriverSession keeps no table, so the status table is closed already at this point.
+      EXPECT_EQ(fakeSession.table.references, 1u);
       if (SUCCEEDED(c.result)) {
         EXPECT_EQ(std::string(profile), c.profile);
         // The address book is asked for without dialogs; the fake has none to give.
@@ -144,9 +217,12 @@
   DriverSession session;
   char profile[255] = "";
   EXPECT_EQ(LogOnSession(session, profile, sizeof profile, nullptr, 0), S_OK);
+  EXPECT_STREQ(profile, "Work");
+  EXPECT_EQ(fakeSession.table.references, 1u);
   // The counterpart of the silent case above, where the flags are AB_NO_DIALOG.
   EXPECT_EQ(fakeSession.addressBookFlags, std::vector<ULONG>{0});
   LogOffSession(session);
+  EXPECT_EQ(fakeSession.logoffs, 1);
   EXPECT_EQ(fakeSession.references, 1u);
 }
 
@@ -157,6 +233,51 @@
   EXPECT_EQ(ReadProfileName(&fakeSession, profile, sizeof profile), MAPI_E_NOT_FOUND);
   EXPECT_STREQ(profile, "unchanged");
   EXPECT_EQ(ReadProfileName(nullptr, profile, sizeof profile), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(fakeSession.table.references, 1u);
+}
+
+TEST_F(DriverSessionTest, ReadProfileNameReportsTheTablesFailure) {
+  for (const StatusFailure& failure : kStatusFailures) {
+    SCOPED_TRACE(testing::Message() << "opens " << failure.opens);
+    FailingStatusSession fakeSession(failure);
+    char profile[255] = "unchanged";
+    EXPECT_EQ(ReadProfileName(&fakeSession, profile, sizeof profile), failure.result);
+    EXPECT_STREQ(profile, "unchanged");
+    EXPECT_EQ(fakeSession.unreadable.references, 1u);
+  }
+}
+
+TEST_F(DriverSessionTest, ReadProfileNameCutsToTheCapacityGiven) {
+  struct Case {
+    std::string name;
+    ULONG capacity;
+    std::string read;
+  };
+  // Names of one- to four-byte characters, each read with room for all of it and with less.
+  const Case kCases[] = {
+      {"Work", 5, "Work"},
+      {"Work", 4, "Wor"},
+      {"Work", 1, ""},
+      {"caf\xC3\xA9", 6, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 5, "caf"},
+      {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", 4, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xF0\x9F\x93\xA7", 6, "a\xF0\x9F\x93\xA7"},
+      {"a\xF0\x9F\x93\xA7", 5, "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "' capacity " << c.capacity);
+    fake::Session fakeSession({{MAPI_SUBSYSTEM, c.name}});
+    char profile[16];
+    std::memset(profile, '#', sizeof profile);
+    EXPECT_EQ(ReadProfileName(&fakeSession, profile, c.capacity), S_OK);
+    ASSERT_NE(std::memchr(profile, '\0', c.capacity), nullptr);
+    EXPECT_EQ(std::string(profile), c.read);
+    // Nothing is written beyond the capacity.
+    const size_t rest = sizeof profile - c.capacity;
+    EXPECT_EQ(std::string(profile + c.capacity, rest), std::string(rest, '#'));
+  }
 }
 
 }  // namespace
